When saving a watch change, a file name whose existence check fails with an error is treated as free, so the save could replace an earlier reflectogram or fail needlessly. Such a name should be passed over, and if no name is usable, the check's error should be reported.

In `record()`, the candidate loop calls `std::filesystem::exists` with `ec` but looks only at the returned bool. When the status of a path cannot be determined, that overload returns false and sets `ec`, so a failed lookup looks exactly like a missing file. The loop then stops with that candidate as `name`. This matters because `writeReflectogram` renames its temporary file over the target: if the lookup fails only momentarily, for example with an I/O error, an earlier reflectogram of that name could be replaced.

I treat a candidate as free only when the lookup succeeds and says the file does not exist. Stopping at the first error would be simpler, but one bad entry says nothing about the next suffix, and saving the change under `_2` is better than losing it. If the whole folder refuses lookups, the loop makes all 1000 attempts, which is acceptable on a failure path. In that case "no free file name" would be misleading, so I keep the first lookup error as a `Status` from `filereason::system`, which `record()` already uses for the folder and which carries both wordings.

Take the base `2024-05-03_14-07-09-123`, where the `.tdr` entry is a symbolic link to itself. At present `exists` returns false with a "too many levels of symbolic links" error, the bare name is chosen, and the write probably fails on it. With the change, the bare name is skipped and `2024-05-03_14-07-09-123_2.tdr` is used if it is free. If instead the folder has no search permission, the present code picks the bare name and leaves the write to fail; the new code picks no name and reports permission denied for the first candidate.

The failure still goes through `written`, so `savedName` stays empty and the log line is still attempted. Callers may notice a suffix where there was a failure before, or a lookup error as the reason. A test should create the self-referencing link, record a change with that stamp, and expect the `_2` name and a successful status. A second test should occupy the bare name with an ordinary file, to pin down the existing suffix behaviour.

@@ -2,7 +2,8 @@
  * Saves each change a fault watch reports as a reflectogram file in the recorder's folder, appends
  * its line to the CSV log, and rebuilds an 8000-sample record from a live window. record() names
  * the file after the change's local time to the millisecond and tries suffixes until a name is
- * free. It then writes the file and logs the line whether or not the write worked; savedCount
+ * free; a name whose lookup fails counts as taken. It then writes the file and logs the line
+ * whether or not the write worked; savedCount
  * grows only when both succeed. watchLogLine and the file name both take the same stamp from
  * stampOf.
  */
@@ -72,17 +73,26 @@
 
     const std::string base = fileBase(stampOf(change.time));
     std::string name;
-    // Stops at the first candidate that does not exist yet.
+    // The first lookup that failed, if any.
+    Status lookup = Status::success();
+    // Stops at the first candidate known not to exist yet. One whose lookup fails may be an earlier
+    // file, which the write would replace, so it is passed over like a taken one.
     for (int i = 1; i <= kMostSuffixes && name.empty(); ++i) {
         const std::string candidate = base + (i == 1 ? "" : "_" + std::to_string(i)) + kReflectogramExtension;
-        if (!std::filesystem::exists(std::filesystem::path(dir) / candidate, ec))
+        const std::filesystem::path path = std::filesystem::path(dir) / candidate;
+        const bool taken = std::filesystem::exists(path, ec);
+        if (ec && lookup)
+            lookup = filereason::system(path.string(), ec.value());
+        if (!ec && !taken)
             name = candidate;
     }
-    // When every name is taken, a two-language failure stands in for the write result, so the log
-    // line below is still written.
-    Status written = name.empty() ? Status::failure(dir + ": no free file name for " + base,
-                                                    dir + ": нет свободного имени файла для " + base)
-                                  : writeReflectogram((std::filesystem::path(dir) / name).string(), file);
+    // When no name is free, a two-language failure stands in for the write result, so the log line
+    // below is still written: the failed lookup's if there was one, otherwise that all are taken.
+    Status written = !lookup ? lookup
+                             : Status::failure(dir + ": no free file name for " + base,
+                                               dir + ": нет свободного имени файла для " + base);
+    if (!name.empty())
+        written = writeReflectogram((std::filesystem::path(dir) / name).string(), file);
     if (written)
         savedName = name;
     // Appended even after a failed write, and then its file column is empty.
